The picture of frame times is always drawn as a PNG, whatever the file is called. Someone who asks for times.svg or times.pdf gets PNG data under a misleading name, which many viewers refuse to open, and there is no way to get a vector picture for a report. Let the ending of the picture's name choose the format: .png, .svg and .pdf, in upper or lower case. A name with any other ending, or with none, should still give the PNG it gives today. The SVG needs a white background so that it stays readable on a dark page.

The script in kPlot starts with a fixed `set terminal pngcairo size 1100,500` and then `set output picture`. The terminal decides the format of what gnuplot writes, and gnuplot does not derive it from the name given to `set output`. drawTimes receives the name in `picture` but uses it in the script only as the value of the gnuplot variable. So the name has no influence on the format, and every picture is a PNG.

Take `picture` as "times.svg". Under the present lines the script defines `picture = 'times.svg'`, and later kPlot selects pngcairo, so times.svg contains PNG data. With the change, the script begins with `set terminal svg size 1100,500 background 'white'`, and the same file contains an SVG. For "times.png" the terminal is `pngcairo size 1100,500` both before and after, so the existing use keeps its format and its size.

The choice has to come from the name, because that is all drawTimes is given. In main.cpp it is called with `options.picture` and the settings, and its declaration has no parameter for a format. A new parameter or setting would have to be declared elsewhere, and it would let the format and the ending contradict each other. The ending already states what the user wants. I keep the endings and their gnuplot options in a small table, so a further format later takes one more row.

The terminal can no longer be part of kPlot, since that is a constant text. I write it as the first line of the script, ahead of the variables and the datablock. gnuplot wants the terminal set before the output, and `set output picture` stays at the top of kPlot, which follows the data, so that order holds. Both the comment above kPlot and the one in drawTimes describe what stands ahead of the plot commands, so both have to mention the terminal now.

Names that match no row need a decision. Refusing them would be stricter, but "times" or "times.jpg" gives a PNG today, and a script that calls the tool may rely on that. I therefore fall back to the first row of the table, which is PNG, and say so in the table's comment. A name such as ".svg" alone also falls back, because `std::filesystem::path` treats a leading dot as part of the file's name and reports an empty extension.

The comparison should ignore case, since "Times.PDF" clearly asks for a PDF. I lower the extension character by character with `std::tolower`, which needs `<cctype>`. The argument has to be converted to unsigned char first, because a name may contain bytes outside ASCII, and a negative char value is undefined behaviour for that function. Only the local copy of the extension is lowered. The name that goes into the script through `quoted` keeps its case, so "Times.PDF" is still the file that gets written.

The sizes differ in unit. pngcairo and svg both take 1100,500, while pdfcairo measures in inches by default, where 1100 would be absurd. I give it 11in,5in, which has the same proportions, so the boxes and the key should be laid out much alike, although the text may come out at a slightly different relative size. The svg terminal draws no background unless told to, and black labels would vanish on a dark page, hence the explicit white. If a gnuplot build lacks one of these terminals, the script probably fails just as it would today without pngcairo, and drawTimes should then return its usual message; that is worth checking once by hand.

A test should call drawTimes with one outcome that has times and look at the start of the resulting file. "times.png", "times" and "times.jpg" should begin with the PNG signature, "times.svg" should contain an `<svg` element, and "Times.PDF" should begin with `%PDF`. Such a test needs gnuplot on the machine. I also still have to check that the option parsing accepts names that do not end in .png.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -8,9 +9,26 @@
 namespace checker {
 namespace {
 
-/** Ahead of it stand the limits and the data: title, first and the six figures of each size. */
+/** How gnuplot draws a picture whose name has this ending. */
+struct Terminal {
+    const char* ending;  /**< In lower case, with its dot. */
+    const char* options; /**< What follows "set terminal". */
+};
+
+/** The first one serves every other ending, too. */
+constexpr Terminal kTerminals[] = {
+    {".png", "pngcairo size 1100,500"},
+    // Without a background of its own the picture would be unreadable on a dark page.
+    {".svg", "svg size 1100,500 background 'white'"},
+    // It measures in inches; the proportions are those of the others.
+    {".pdf", "pdfcairo size 11in,5in"},
+};
+
+/**
+ * Ahead of it stand the terminal, the limits and the data: title, first and the six figures of
+ * each size.
+ */
 constexpr char kPlot[] = R"(
-set terminal pngcairo size 1100,500
 set output picture
 set key tmargin center horizontal
 set title "Time of a frame in the processing library, by size"
@@ -34,6 +52,21 @@
      overloadMs with lines lw 2 lc rgb "#e08e0b" title sprintf("overload limit %d ms", overloadMs)
 )";
 
+/** The options of the terminal that suits the ending of `picture`, in upper or lower case. */
+const char* terminalFor(const std::string& picture) {
+    std::string ending = std::filesystem::path(picture).extension().string();
+    for (char& c : ending) {
+        // tolower takes no negative values, which a char outside ASCII may have.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const Terminal& terminal : kTerminals) {
+        if (ending == terminal.ending) {
+            return terminal.options;
+        }
+    }
+    return kTerminals[0].options;
+}
+
 /** As a string of gnuplot's that takes every character as it is. */
 std::string quoted(const std::string& text) {
     // gnuplot takes a single-quoted string literally except that a quote is doubled, e.g. it's
@@ -50,11 +83,13 @@
 std::string drawTimes(const std::vector<Outcome>& outcomes, const Settings& settings,
                       const std::string& picture) {
     std::ostringstream script;
-    // The variables that kPlot reads come first, then a datablock with one line per size: the
-    // label is column 1, first column 2, least 3, the quartiles 4 and 6, median 5, high 7 and
-    // largest 8, the columns kPlot's plot uses.
-    script << "picture = " << quoted(picture) << "\nabortMs = " << settings.abortMs
-           << "\noverloadMs = " << settings.overloadMs << "\n$times << END\n";
+    // The terminal comes first, as gnuplot wants it set before the output, then the variables that
+    // kPlot reads, then a datablock with one line per size: the label is column 1, first column 2,
+    // least 3, the quartiles 4 and 6, median 5, high 7 and largest 8, the columns kPlot's plot
+    // uses.
+    script << "set terminal " << terminalFor(picture) << "\npicture = " << quoted(picture)
+           << "\nabortMs = " << settings.abortMs << "\noverloadMs = " << settings.overloadMs
+           << "\n$times << END\n";
     bool hasTimes = false;
     for (const Outcome& outcome : outcomes) {
         hasTimes = hasTimes || !outcome.times.empty();
